Several Tags section tests in the sidebar suite assemble the same browser, window and section by hand, and they write tags only once a read has finished. The cases where a stale answer could show a wrong list are unchecked: a tag given or taken during a read, a tag moved between items, a failed write, a tag given after an unfinished search, and a section shown again after hiding. Cover these cases, check that the header count follows a refresh, and give those tests one shared setup. The existing checks must stay as they are.

The setup is the first thing I notice. The test that reads past an old index, the one that gives a tag in several ways, the one that takes a tag from its last item and the one for an unfinished search each build a TagsBrowser, an AppState, a QWidget, a SheetState and a SidebarTagsSection in the same order. They differ only in the TagService they start from. Adding four more cases in that style would repeat the same five declarations four more times.

The second thing is when these tests write. In the test of a tag given in Pelk and in the test of a tag taken from its last item, the window is shown and then QTRY_VERIFY waits until the browser is no longer loading. Writes therefore meet an idle browser, and its list is simply updated. The harder situation is a write that lands while the disk is being read, because the read may already have passed the item and its answer is then older than the write.

TagsBrowser is clearly designed for that situation: its header keeps the tags given and the names gone during a search, and it counts writes so that a later gift overrules an earlier check. That logic needs a test more than the idle path does, because a mistake in it would show as a tag that vanishes or comes back only now and then.

I put the shared setup in a small struct, TagsSectionRig, which takes the service. Its members are declared in the order the tests use today, so construction and destruction keep that order: the section goes before the sheets, the window and the browser it refers to. The rig does not show the window, because the unfinished-search test checks that its note is hidden before anything is on screen.

In the four converted tests I bind references named browser and section to the rig's members. Their assertions then read exactly as before, and only the setup and the call that shows the window change. Writing rig.section throughout would touch many checks for no gain. I could also have moved the temporary folder into the rig, but two of these tests use a folder in the home directory and two use a TempTree, so passing in the service suits both.

For the write during a read, take a tree where b.txt carries Home and Old and a.txt carries nothing. After the first read the list shows Home and Old. I press refresh, confirm that the browser is loading, and give Work with colour 4 to a.txt. If the walk has already passed a.txt, its own answer is still Home and Old, yet the list has to end as Home, Old and Work. If the walk reaches a.txt later, the result is the same, so the check does not depend on who wins.

The other half presses refresh again and takes Old from b.txt while the browser loads. Whether an item still carries Old is checked asynchronously, so I wait with the same 20000 ms limit that the removal tests use. Then I wait for the read to end and compare the list once more. The second comparison matters, because a stale answer could bring Old back after the list had first been right.

Both halves are worth something only if the read is really under way. The tree therefore also holds 200 untagged files, and I assert isLoading right after each click. The existing test of the refresh button already relies on loading starting within the click, so this adds no new assumption about the button. The extra files make it very unlikely that the walk ends before the assertion runs.

For the moved tag, a.txt carries Work with colour 4. I take it from a.txt and at once give it to b.txt with colour 7. The list must show Work with the swatch for 7 straight away, and a check begun by the removal must not take it out later. Nothing in the public interface says when that check has ended, so I give and take another tag, Passing, and wait until that one goes. This does not strictly prove that the first check is over, but it gives a late answer a real chance to arrive. A final refresh then confirms the same row from disk.

For the failed write I use the inspector, because its header says that a failure shows no message and that the tags are read again. The file is deleted after the inspector has taken its URL and before addCurrent runs. TagWrites documents that nothing is told on failure, so I expect no tagGiven, no tagsChanged, an unchanged list of Home, and no tags in the inspector. Calling TagWrites directly would also mean relying on how blockingWait passes on an exception, which the inspector route avoids.

Showing the section again is a smaller gap. Its header promises a read as the section is first shown and another at each press of refresh. The test hides the window, lets another program tag b.txt with Work, and shows the window again. The list must still be Home with no change of isLoading, even after pending events have run. Pressing refresh then gives Home and Work. Without this check, an accidental walk of the home folder at every show would go unnoticed.

The unfinished search gets one further step. With a time limit of 0 the fresh refresh ends incomplete, and at that point I give Early to one of the bulk files. It must be listed at once, while the browser stays incomplete and the note stays visible, because a write by Pelk says nothing about the part of the disk that has not been searched. I check that the titles contain Early and do not compare the whole list, since what the short run found is not the point here.

In the test with the older index, the count text is checked only while it is 1. After the refresh the titles are Later and Red, so I also expect the count text to be 2. That catches a header that keeps its first count while the rows below it change, and it costs one line in a test that already turns the count on.

All of the new expectations come from what the headers state or from what the neighbouring checks already rely on, so they should hold for the program as it stands. Where timing is involved, I assert only the final state or wait for it, and I avoid intermediate lists that depend on thread scheduling. The converted tests keep their assertions, including the messages they compare.

@@ -68,6 +68,20 @@
     folder.icon = icon;
     return folder;
 }
+
+// The Tags section in a window of its own, over the tags the service reads. The test shows the
+// window, which starts the first read.
+struct TagsSectionRig
+{
+    explicit TagsSectionRig(std::shared_ptr<TagService> service) : browser(std::move(service), TagWrites::shared()) {}
+
+    // In this order: the section goes first, then what it refers to.
+    TagsBrowser browser;
+    AppState app{PelkTest::windowStores()};
+    QWidget window;
+    SheetState sheets;
+    SidebarTagsSection section{&app, sheets, browser, &window};
+};
 
 } // namespace
 
@@ -156,12 +170,10 @@
         MetadataQuery query = TagService::defaultIndexQuery();
         query.scopes = QStringList{folder};
         query.locateDatabase = database;
-        TagsBrowser browser(std::make_shared<TagService>(query), TagWrites::shared());
-        AppState app{PelkTest::windowStores()};
-        QWidget window;
-        SheetState sheets;
-        SidebarTagsSection section(&app, sheets, browser, &window);
-        window.show();
+        TagsSectionRig rig(std::make_shared<TagService>(query));
+        TagsBrowser &browser = rig.browser;
+        SidebarTagsSection &section = rig.section;
+        rig.window.show();
         QTRY_COMPARE(rowTitles(section.list()), QStringList{"Red"});
         section.setShowCount(true);
         QCOMPARE(section.countText(), QStringLiteral("1"));
@@ -170,6 +182,32 @@
         section.refreshButton()->click();
         QTRY_VERIFY(!browser.isLoading());
         QCOMPARE(rowTitles(section.list()), (QStringList{"Later", "Red"}));
+        QCOMPARE(section.countText(), QStringLiteral("2"));
+    }
+
+    // The disk is read as the section is first shown, not each time it comes back on screen:
+    // what another program changed meanwhile waits for the refresh button.
+    void comingBackOnScreenReadsNothingAgain()
+    {
+        TempTree tree;
+        tag(tree.makeFile(QStringLiteral("a.txt"), "a"), {{"Home", 2}});
+        TagsSectionRig rig(serviceOver(tree.root()));
+        rig.window.show();
+        QTRY_COMPARE(rowTitles(rig.section.list()), QStringList{"Home"});
+        QTRY_VERIFY(!rig.browser.isLoading());
+
+        QSignalSpy loading(&rig.browser, &TagsBrowser::isLoadingChanged);
+        rig.window.hide();
+        tag(tree.makeFile(QStringLiteral("b.txt"), "b"), {{"Work", 4}}); // another program's doing
+        rig.window.show();
+        QApplication::processEvents();
+        QVERIFY(rig.section.isVisible());
+        QCOMPARE(loading.count(), 0);
+        QCOMPARE(rowTitles(rig.section.list()), QStringList{"Home"});
+
+        rig.section.refreshButton()->click();
+        QTRY_VERIFY(!rig.browser.isLoading());
+        QCOMPARE(rowTitles(rig.section.list()), (QStringList{"Home", "Work"}));
     }
 
     // A tag given in Pelk is listed at once, whichever way it was given, without a refresh and
@@ -188,12 +226,10 @@
         TempTree tree;
         const QUrl a = QUrl::fromLocalFile(tree.makeFile(QStringLiteral("a.txt"), "a"));
         const QUrl b = QUrl::fromLocalFile(tree.makeFile(QStringLiteral("b.txt"), "b"));
-        TagsBrowser browser(serviceOver(tree.root()), TagWrites::shared());
-        AppState app(PelkTest::windowStores());
-        QWidget window;
-        SheetState sheets;
-        SidebarTagsSection section(&app, sheets, browser, &window);
-        window.show();
+        TagsSectionRig rig(serviceOver(tree.root()));
+        TagsBrowser &browser = rig.browser;
+        SidebarTagsSection &section = rig.section;
+        rig.window.show();
         QTRY_VERIFY(!browser.isLoading()); // the read as it is shown, which finds nothing
         QCOMPARE(section.list()->emptyText(), QStringLiteral("No tags yet. Right-click any file to add a colored tag."));
 
@@ -228,6 +264,63 @@
             QTRY_COMPARE_WITH_TIMEOUT(TagService::readTags(b.toLocalFile()), QList<Tag>{red}, 20000);
     }
 
+    // A write made while the disk is being read is not undone by that read's answer, which may
+    // be the older of the two: the tag given is listed at its end, the tag taken is not.
+    void aWriteDuringAReadIsKept()
+    {
+        TempTree tree;
+        const QUrl a = QUrl::fromLocalFile(tree.makeFile(QStringLiteral("a.txt"), "a"));
+        const QUrl b = QUrl::fromLocalFile(tree.makeFile(QStringLiteral("b.txt"), "b"));
+        tag(b.toLocalFile(), {{"Home", 2}, {"Old", 1}});
+        for (int i = 0; i < 200; ++i) // so that a read takes a while
+            tree.makeFile(QStringLiteral("bulk/file-%1.txt").arg(i));
+        TagsSectionRig rig(serviceOver(tree.root()));
+        rig.window.show();
+        QTRY_COMPARE(rowTitles(rig.section.list()), (QStringList{"Home", "Old"}));
+        QTRY_VERIFY(!rig.browser.isLoading());
+
+        TagWrites &writes = TagWrites::shared();
+        rig.section.refreshButton()->click();
+        QVERIFY(rig.browser.isLoading());
+        blockingWait(writes.add(Tag{QStringLiteral("Work"), 4}, a));
+        QTRY_VERIFY(!rig.browser.isLoading());
+        QCOMPARE(rowTitles(rig.section.list()), (QStringList{"Home", "Old", "Work"}));
+        QCOMPARE(rowData(rig.section.list(), 2, SidebarRole::swatch).value<QColor>(), SidebarTagsSection::swatchColor(4));
+
+        rig.section.refreshButton()->click();
+        QVERIFY(rig.browser.isLoading());
+        blockingWait(writes.remove(QStringLiteral("Old"), b));
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(rig.section.list()), (QStringList{"Home", "Work"}), 20000);
+        QTRY_VERIFY(!rig.browser.isLoading());
+        QCOMPARE(rowTitles(rig.section.list()), (QStringList{"Home", "Work"})); // the answer did not bring it back
+    }
+
+    // A write that fails is not told: the item went before the tag could be put on it, and the
+    // list stays as it was.
+    void aWriteThatFailsListsNothing()
+    {
+        TempTree tree;
+        tag(tree.makeFile(QStringLiteral("kept.txt"), "k"), {{"Home", 2}});
+        const QString gone = tree.makeFile(QStringLiteral("gone.txt"), "g");
+        TagsSectionRig rig(serviceOver(tree.root()));
+        rig.window.show();
+        QTRY_COMPARE(rowTitles(rig.section.list()), QStringList{"Home"});
+        QTRY_VERIFY(!rig.browser.isLoading());
+
+        InspectorTagsSection tags(std::make_shared<TagService>());
+        blockingWait(tags.setURL(QUrl::fromLocalFile(gone)));
+        tags.nameField()->setText(QStringLiteral("Work"));
+        tags.setPendingColor(4);
+        QVERIFY(QFile::remove(gone));
+        QSignalSpy given(&TagWrites::shared(), &TagWrites::tagGiven);
+        QSignalSpy changes(&rig.browser, &TagsBrowser::tagsChanged);
+        blockingWait(tags.addCurrent());
+        QCOMPARE(given.count(), 0);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(rowTitles(rig.section.list()), QStringList{"Home"});
+        QVERIFY(tags.tags().isEmpty());
+    }
+
     // A tag taken from an item goes from the list once no other item carries it; while one
     // does (tagged by Pelk or by another program), it stays. A colour given anew is shown.
     void aTagTakenFromItsLastItemGoes()
@@ -237,12 +330,10 @@
         const QUrl b = QUrl::fromLocalFile(tree.makeFile(QStringLiteral("b.txt"), "b"));
         const QString c = tree.makeFile(QStringLiteral("deeper/c.txt"), "c");
         tag(c, {{"Home", 2}}); // another program's doing
-        TagsBrowser browser(serviceOver(tree.root()), TagWrites::shared());
-        AppState app(PelkTest::windowStores());
-        QWidget window;
-        SheetState sheets;
-        SidebarTagsSection section(&app, sheets, browser, &window);
-        window.show();
+        TagsSectionRig rig(serviceOver(tree.root()));
+        TagsBrowser &browser = rig.browser;
+        SidebarTagsSection &section = rig.section;
+        rig.window.show();
         QTRY_VERIFY(!browser.isLoading()); // the read as it is shown
         section.refreshButton()->click();
         QTRY_VERIFY(!browser.isLoading());
@@ -270,6 +361,36 @@
         blockingWait(writes.remove(QStringLiteral("Home"), QUrl::fromLocalFile(d)));
         QTRY_COMPARE_WITH_TIMEOUT(section.list()->rowCount(), 0, 20000);
         QCOMPARE(section.list()->emptyText(), QStringLiteral("No tags yet. Right-click any file to add a colored tag."));
+    }
+
+    // A tag moved from its only item to another stays: the check begun as it was taken proves
+    // nothing once the tag has been given again.
+    void aTagMovedToAnotherItemStays()
+    {
+        TempTree tree;
+        const QUrl a = QUrl::fromLocalFile(tree.makeFile(QStringLiteral("a.txt"), "a"));
+        const QUrl b = QUrl::fromLocalFile(tree.makeFile(QStringLiteral("b.txt"), "b"));
+        tag(a.toLocalFile(), {{"Work", 4}});
+        TagsSectionRig rig(serviceOver(tree.root()));
+        rig.window.show();
+        QTRY_COMPARE(rowTitles(rig.section.list()), QStringList{"Work"});
+        QTRY_VERIFY(!rig.browser.isLoading());
+
+        TagWrites &writes = TagWrites::shared();
+        blockingWait(writes.remove(QStringLiteral("Work"), a));
+        blockingWait(writes.add(Tag{QStringLiteral("Work"), 7}, b));
+        QCOMPARE(rowTitles(rig.section.list()), QStringList{"Work"});
+        // Another tag comes and goes, which gives a late answer about Work the time to arrive.
+        blockingWait(writes.add(Tag{QStringLiteral("Passing"), 2}, a));
+        QCOMPARE(rowTitles(rig.section.list()), (QStringList{"Passing", "Work"}));
+        blockingWait(writes.remove(QStringLiteral("Passing"), a));
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(rig.section.list()), QStringList{"Work"}, 20000);
+        QCOMPARE(rowData(rig.section.list(), 0, SidebarRole::swatch).value<QColor>(), SidebarTagsSection::swatchColor(7));
+
+        rig.section.refreshButton()->click(); // the disk says the same
+        QTRY_VERIFY(!rig.browser.isLoading());
+        QCOMPARE(rowTitles(rig.section.list()), QStringList{"Work"});
+        QCOMPARE(rowData(rig.section.list(), 0, SidebarRole::swatch).value<QColor>(), SidebarTagsSection::swatchColor(7));
     }
 
     // A tag without a colour is a dot in the list's secondary colour of the moment: made under
@@ -318,13 +439,11 @@
         query.scopes = QStringList{folder};
         query.backend = MetadataBackend::Walk;
         query.timeLimitMs = 0; // out of time at once: each further run gets one entry further
-        TagsBrowser browser(std::make_shared<TagService>(query), TagWrites::shared());
-        AppState app(PelkTest::windowStores());
-        QWidget window;
-        SheetState sheets;
-        SidebarTagsSection section(&app, sheets, browser, &window);
+        TagsSectionRig rig(std::make_shared<TagService>(query));
+        TagsBrowser &browser = rig.browser;
+        SidebarTagsSection &section = rig.section;
         QVERIFY(!section.unfinishedNote()->isVisible());
-        window.show();
+        rig.window.show();
         QTRY_VERIFY(!browser.isLoading()); // the read as it is shown, out of time at once
 
         section.refreshButton()->click();
@@ -355,6 +474,12 @@
         section.refreshButton()->click();
         QTRY_VERIFY(!browser.isLoading());
         QVERIFY(!browser.isComplete());
+
+        // A tag given in Pelk meanwhile is listed, and the search is no more finished for it.
+        blockingWait(TagWrites::shared().add(Tag{QStringLiteral("Early"), 2}, QUrl::fromLocalFile(folder + "/bulk/file-0.txt")));
+        QVERIFY(rowTitles(section.list()).contains(QStringLiteral("Early")));
+        QVERIFY(!browser.isComplete());
+        QVERIFY(section.unfinishedNote()->isVisible());
     }
 
     void smartFoldersOpenTheFolderTheySearch()
